The bounded-HTML tests feed boundedHtml raw bytes, and ordinary pages are judged against the decoder Qt picks for the page. A wrong choice of charset shared by both sides would go unnoticed, and the promises made for already decoded text and for boundedText are not pinned down here. Please cover the rest of what the header offers: that a byte-order mark wins over the page's declaration, with UTF-8 as the fallback; that decoded text comes out the same as its bytes; and that boundedText cuts where it says without splitting a surrogate pair. Existing checks must stay.

The header declares three things: boundedHtml for a QByteArray, boundedHtml for a QString, and boundedText. The hostile-page test calls boundedHtml(page) with the fetched QByteArray, and the ordinary-page test does the same inside its final QCOMPARE. In both places the input is bytes, so nothing there holds the QString overload to its promise of giving the same result for text already decoded.

The ordinary-page test has a second blind spot. It builds its reference by asking QStringDecoder::decoderForHtml for a decoder and laying out what that decoder returns. If boundedHtml probably relies on the same Qt function, both sides of the comparison share one opinion about the charset. A wrong opinion that still yields valid characters would pass, because the guard before the comparison rejects only QChar::ReplacementCharacter.

What I want instead is a set of pages whose correct text is written down in the test. The header gives the order: a byte-order mark first, then the page's own charset declaration, else UTF-8. Each of those steps can be exercised with a tiny page and a literal expectation, and no decoder has to act as the referee.

For the declaration step I use Latin-1 rather than another Chinese charset. Qt converts ISO-8859-1 itself, so the rows do not depend on which extra codecs a build carries. The page holds the byte 0xE9 followed by a blank and expects "café ok". Decoded as UTF-8, that byte is an incomplete sequence and turns into a replacement character, so ignoring the declaration fails the row. One row declares the charset with a charset attribute and another with the older http-equiv form, since a vendor page may use either.

For the byte-order mark I need a page where the mark and the declaration disagree, otherwise the order is not tested. The misdeclared page claims ISO-8859-1 but contains "防火墙 café". It is encoded as UTF-8, UTF-16LE and UTF-16BE, each time with the mark in front. Take the UTF-8 row: the first Chinese character is stored as the bytes E9 98 B2. If the declaration won, those bytes would become three Latin-1 characters starting with é, the expected text would be missing, and no replacement character would appear. That is exactly the mistake the present guard cannot notice.

I build these pages with a small helper that puts QChar::ByteOrderMark before the text and runs the whole string through a QStringEncoder for the wanted encoding. The encoder then writes the right mark bytes for all three encodings. The alternative is to spell each mark as an escaped byte literal beside the encoded body, which is easier to get wrong and hides the intent. QStringEncoder comes from the same Qt module as the decoder the tests already use, and it gets its own include.

The expectation on decoded pages is that the plain text contains the wanted string, not that it equals it. The header says how the mark steers the decoding, but it does not say whether the mark itself can survive as an invisible U+FEFF at the start. I prefer not to pin a detail that is not promised. The test also requires that the text holds no replacement character, which catches a partly wrong decoding around the expected words.

The QString overload is best checked where the difficult pages already are. In the hostile test I compare boundedHtml(QString::fromUtf8(page)) with the html computed from the bytes. Those pages carry neither a mark nor a declaration, so UTF-8 is the correct decoding by the fallback rule. Because the comparison is on the returned markup itself, the bounds checks that follow hold for both overloads without being run a second time.

In the ordinary test the decoded string already exists, so the extra check is a single comparison of boundedHtml(decoded) with boundedHtml(page). It matters more than it seems, because a decoded page can still contain a meta element naming its former charset. An overload that obeyed that element a second time would garble text that was already correct. The laid-out comparison stays before it, so a layout regression is still reported first.

The other missing part is boundedText. The header promises the first max characters of the text, followed by kCutMark when anything was cut. The boundaries are where an implementation usually slips, so I give rows for empty text, text shorter than the bound, text exactly as long as the bound and text one character over it. With "abc" and a bound of 3 the result must be "abc" with no mark; with "abcd" and the same bound it must be "abc" followed by the mark. One row uses "<b>x</b>" with a bound of 3 and expects "<b>" plus the mark, so markup is treated as plain characters.

Characters outside the BMP need more care, because each takes two QChars. Where the pair lies wholly within the bound the answer is exact: "a😀bc" with a bound of 3 keeps "a😀". Where the bound falls inside the pair, the header says only that the character is never parted, not whether it is dropped or kept. Writing one of the two as the expected result would be a guess presented as a requirement.

So that case gets its own test, which walks the bound through "a😀b😀c", seven QChars long, from 1 to 6. Each result must end in the mark, what precedes the mark must be a prefix of the text, and that prefix must be valid UTF-16. At bound 4 the prefix must be exactly four QChars, "a😀b". At bound 2, which lies inside the first pair, the prefix must be one QChar shorter or longer than the bound, so "a" and "a😀" both pass while "a" with a lone high surrogate fails.

I leave out a bound of zero and a negative bound. A zero bound probably yields just the mark, but a negative one has no stated meaning, and neither adds anything about where a cut falls. I also avoid extending the surrogate check to words cut inside a page, because the header makes that promise for boundedText and not for boundedHtml's own word limit.

The comment at the head of the tests speaks only of HTML, so it has to mention the decoding and the plain-text cut as well. No existing check changes, and the new ones rest on what the header states. Whether they all hold still has to be confirmed by running the suite; if a row fails, the implementation and its documented contract disagree, and the test has done its job.

@@ -1,11 +1,13 @@
 // The vendor page's HTML bounded before the view lays it out: hostile pages come out within
-// every bound, ordinary ones come out laid out exactly as the page itself would be.
+// every bound, ordinary ones come out laid out exactly as the page itself would be. Bytes are
+// decoded by their mark or their declaration, and plain text is cut at its bound.
 
 #include "platform/boundedhtml.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -50,6 +52,15 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The page's bytes in the given encoding, starting with that encoding's byte-order mark.
+QByteArray withMark(const QString& html, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + html;
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(marked);
+    return bytes;
 }
 
 // Reads a page from the vendorpage fixtures; an unreadable file gives an empty array, which
@@ -334,6 +345,9 @@
         // The result is checked twice: as markup, through shapeOf and plain counts, and then as
         // the document a QTextDocument lays out from it.
         const QString html = boundedHtml(page);
+        // These pages have neither a mark nor a declaration, so they are UTF-8; given as decoded
+        // text they must come out the same, and so within the same bounds.
+        QCOMPARE(boundedHtml(QString::fromUtf8(page)), html);
         const Shape s = shapeOf(html);
         QVERIFY2(s.depth <= BoundedHtml::kMaxDepth, qPrintable(QString::number(s.depth)));
         QVERIFY2(s.tableDepth <= BoundedHtml::kMaxTableDepth, qPrintable(QString::number(s.tableDepth)));
@@ -384,6 +398,47 @@
         // Cells of a table past the bound stay apart.
         QVERIFY2(doc.toPlainText().contains(QRegularExpression(QStringLiteral("c\\s+d"))),
                  qPrintable(doc.toPlainText()));
+    }
+
+    // A byte-order mark decides the charset first, then the page's own declaration, else it is
+    // UTF-8. The text expected is written out here, not taken from a decoder.
+    void pagesAreDecodedByMarkThenDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("shown");
+
+        // The byte 0xE9 before a blank is é in Latin-1 and malformed in UTF-8.
+        QTest::newRow("Latin-1 by charset")
+            << QByteArray("<html><head><meta charset=\"iso-8859-1\"></head>"
+                          "<body>caf\xe9 ok</body></html>")
+            << "café ok";
+        QTest::newRow("Latin-1 by http-equiv")
+            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=iso-8859-1\"></head>"
+                          "<body>caf\xe9 ok</body></html>")
+            << "café ok";
+        QTest::newRow("neither mark nor declaration")
+            << QByteArray("<p>防火墙 café</p>") << "防火墙 café";
+        // The declaration is wrong in each of these, so the text is right only if the mark wins.
+        const QString misdeclared = QStringLiteral(
+            "<html><head><meta charset=\"iso-8859-1\"></head><body>防火墙 café</body></html>");
+        QTest::newRow("UTF-8 mark, Latin-1 declared")
+            << withMark(misdeclared, QStringConverter::Utf8) << "防火墙 café";
+        QTest::newRow("UTF-16LE mark, Latin-1 declared")
+            << withMark(misdeclared, QStringConverter::Utf16LE) << "防火墙 café";
+        QTest::newRow("UTF-16BE mark, Latin-1 declared")
+            << withMark(misdeclared, QStringConverter::Utf16BE) << "防火墙 café";
+    }
+
+    void pagesAreDecodedByMarkThenDeclaration()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, shown);
+        Document doc;
+        doc.setHtml(boundedHtml(page));
+        const QString text = doc.toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY(!text.contains(QChar::ReplacementCharacter));
     }
 
     // Pages within every bound: each must lay out the same whether bounded or not.
@@ -438,6 +493,50 @@
         // The bounded output and the plainly decoded page go through the same round trip, so any
         // difference in what the document makes of them fails the test.
         QCOMPARE(laidOut(boundedHtml(page)), laidOut(decoded));
+        // Decoded text may still declare its former charset, which must not be applied again.
+        QCOMPARE(boundedHtml(decoded), boundedHtml(page));
+    }
+
+    // Plain text keeps its first characters up to the bound, and the mark shows only after a cut.
+    void plainTextIsCutAtItsBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("empty") << "" << 3 << "" << false;
+        QTest::newRow("shorter than the bound") << "ab" << 3 << "ab" << false;
+        QTest::newRow("as long as the bound") << "abc" << 3 << "abc" << false;
+        QTest::newRow("one character over") << "abcd" << 3 << "abc" << true;
+        QTest::newRow("markup is only text") << "<b>x</b>" << 3 << "<b>" << true;
+        // A character outside the BMP takes two places of the bound.
+        QTest::newRow("pair ending at the bound") << "a😀bc" << 3 << "a😀" << true;
+    }
+
+    void plainTextIsCutAtItsBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        QCOMPARE(boundedText(text, max), cut ? kept + BoundedHtml::kCutMark : kept);
+    }
+
+    // Wherever the bound falls, a surrogate pair is kept whole or left out whole.
+    void plainTextCutNeverPartsAPair()
+    {
+        const QString text = QStringLiteral("a😀b😀c");
+        for (qsizetype max = 1; max < text.size(); ++max) {
+            const QString result = boundedText(text, max);
+            QVERIFY2(result.endsWith(BoundedHtml::kCutMark), qPrintable(result));
+            const QString kept = result.chopped(BoundedHtml::kCutMark.size());
+            QVERIFY2(text.startsWith(kept), qPrintable(result));
+            QVERIFY2(kept.isValidUtf16(), qPrintable(QString::number(max)));
+            // Only a bound inside a pair may be missed, and then by the half pair.
+            const bool insidePair = text.at(max).isLowSurrogate();
+            QCOMPARE(qAbs(kept.size() - max), qsizetype(insidePair ? 1 : 0));
+        }
     }
 };
 
